The built-in track is hard to extend. A single triple loop keeps the clock, splits off the date at midnight, works out the motion and spells out three NMEA sentences, with scratch buffers in between. Trip start times are a day number plus hand-written second arithmetic, so they are awkward to read and check.

Please restructure this so that a trip's start reads as a day and a time of day, and each sentence's layout can be read and changed apart from the motion. The track must stay byte for byte the same, because the tests and logger-sim itself rely on it.

The innermost loop of `builtInTrack()` does four jobs at once. It derives the UTC date and time of the fix, lets the speed, heading and attitude wander, formats and pushes a GPGGA, a GPRMC and a PTNTHPR sentence, and then moves the position on by dead reckoning. None of this is wrong, but anyone who wants to change one sentence has to read past the motion arithmetic, and the other way round. The need here is structural, so I treat the present output as fixed.

The clock is the most scattered part. A trip carries `day` and `startSecond`, the loop carries `elapsed`, and each fix adds `startSecond` and `elapsed` into `second`. The date then comes from `trip.day + second / 86400` and the time from `second % 86400`. The knowledge that a trip may cross midnight therefore sits in the middle of the sentence code, while `dateField` only understands day numbers and `timeField` relies on being given a second within one day.

One running count removes that split. If every moment is a UTC second counted from 27 March 2023 at 00:00:00, a trip needs only one `start` value and the loop only has to add `kStepSeconds` to it. `dateField` divides by the length of a day and `timeField` takes the remainder. Midnight then needs no handling in the loop. An `int` is ample for this, since the last trip starts on day 3 and the count stays in the hundreds of thousands.

The start times need a readable form as well. An entry such as `6 * 3600 + 48 * 60 + 10` next to a separate day number makes the reader do the conversion. A small helper, `utcSecond(day, hour, minute, second)`, lets the table say `utcSecond(0, 6, 48, 10)`. I considered keeping `day` and `startSecond` in `Trip` and only wrapping the arithmetic, but then the loop would still have to combine the two fields, so the midnight logic would stay where it is.

For the sentences, I want three functions that each take the same description of a fix and return a finished line. Passing loose parameters would work, but the GPRMC sentence alone needs a second, two coordinates, a speed and a course. Four of those are doubles that could be swapped without any complaint from the compiler. A plain struct, `Reading`, with named members avoids that and keeps the three signatures identical.

`Reading` holds values only and no text. The loop fills in the numbers, and each sentence function decides how they look. That also gives names to two expressions that are currently buried in the PTNTHPR concatenation, the `1.8 * std::sin(fix / 11.0)` and `1.2 * std::cos(fix / 5.0)` terms. The loop's own comment calls them the attitude, and I name them `pitch` and `roll`.

The position and the clock have to survive from one fix to the next, and the position also from one trip to the next. I therefore keep one `Reading` for the whole call, called `now`. Its latitude and longitude are set once before the first trip, just as `lat` and `lon` are today. Its `second` is reset to `trip.start` for every trip, in the place where `elapsed` is set to 0. The wandering values are overwritten on every pass before any sentence reads them, so nothing stale can reach a line.

The formatting details must survive exactly. Speed and course go through `%05.1f`, whereas the other one-decimal values go through `tenths`. I put the padded form in its own helper, `paddedTenths`, and do not route speed and course through `tenths`. That function probably rounds before it prints, which could change a digit in a borderline case, and its result would not be padded to the same width anyway. The satellite count keeps its `%02d` inside the GPGGA function, the only place that needs it. The coordinate part is shared by GPGGA and GPRMC, so it gets a function too.

The floating-point arithmetic needs the same care. The expressions for speed, heading, altitude and hdop keep their operands and order and only change where the result is stored. In the position step the latitude must still be advanced before the longitude, because the longitude term takes the cosine of the already updated latitude. Swapping those two statements would shift the later positions slightly. The fix counter `fix` must also keep running across legs and trips, since all the wander terms depend on it.

The first fix is a good example. Under the present lines the first trip has `day` 0 and `startSecond` 24490, `elapsed` is 0, and the first leg is 14.0 knots on course 92.0. With `fix` at 0 the sine term vanishes, so the GPRMC body is `GPRMC,064810.000,A,5005.0000,N,01425.0000,E,014.0,092.0,270323,,,A`. Under the new lines `utcSecond(0, 6, 48, 10)` is also 24490. Dividing by 86400 gives day 0, and the remainder is the same 24490, so the body has the same text.

The night trip is the case that matters for the clock. It starts on day 2 at 23:41:05, which is second 85265 of that day, and 1135 seconds later it reaches midnight, during its 1200-second leg. At that fix the present lines have `second` equal to 86400, so the date comes from day 2 + 1 and the time from 0, giving `300323` and `000000.000`. With the single count, the start is 258065 and the same fix is at 259200. That is exactly three days, so `dateField` starts from 27 + 3 and `timeField` sees a remainder of 0. Five seconds earlier, at 259195, the result is still `290323` with `235955.000`.

Two comments have to follow the code. The one above `dateField` speaks of day n, which stops being true once the function takes a second. The note on `Trip` has to say what the single number counts from. The remark in the trip table that the night trip starts on the 29th and ends on the 30th stays correct, as do the loop comments about traffic and about moving on to the next fix.

`builtInTrack()` keeps its signature, and everything new stays inside the anonymous namespace, so no header changes. The tests call the function directly and compare one call with another, and they also measure the track's size in kilobytes, while the simulator assigns the result to its list of sentences. All of them keep working only if the returned strings and their order are unchanged, so the three sentences are still pushed as GPGGA, GPRMC and PTNTHPR for each fix.

The strongest check is to compare the full list of strings before and after, since a changed digit, a missing comma or a reordered sentence would show up at once. For a lasting test I would pin the first GPRMC line together with the pair of fixes on either side of midnight. Those cover the start position, the zero padding and the one date change within a trip. A check that the same call gives the same list twice is also worth keeping, because the function must hold no state between calls, and `now` is local for that reason.

@@ -6,6 +6,7 @@
 namespace {
 
 const int kStepSeconds = 5;
+const int kSecondsPerDay = 24 * 3600;
 const double kPi = 3.14159265358979323846;
 
 // One stretch of a trip at a steady course.
@@ -18,16 +19,15 @@
 
 struct Trip
 {
-    int day;        // 0 = 27 March 2023
-    int startSecond; // UTC second of that day
+    int start; // UTC second, 0 = 27 March 2023 00:00:00
     std::vector<Leg> legs;
 };
 
-// The date of day n after 27 March 2023 as ddmmyy; the track stays within
-// March and April.
-std::string dateField(int n)
+// The date of a UTC second, counted as in Trip, as ddmmyy; the track stays
+// within March and April.
+std::string dateField(int second)
 {
-    int day = 27 + n;
+    int day = 27 + second / kSecondsPerDay;
     int month = 3;
     if (day > 31) {
         day -= 31;
@@ -38,8 +38,10 @@
     return buf;
 }
 
+// The time of day of a UTC second, counted as in Trip, as hhmmss.sss.
 std::string timeField(int second)
 {
+    second %= kSecondsPerDay;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d%02d%02d.000", second / 3600, second / 60 % 60, second % 60);
     return buf;
@@ -63,6 +65,14 @@
     return buf;
 }
 
+// One decimal, with zeros in front up to five characters: "092.0".
+std::string paddedTenths(double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%05.1f", value);
+    return buf;
+}
+
 std::string withChecksum(const std::string &body)
 {
     unsigned char sum = 0;
@@ -71,6 +81,47 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X", sum);
     return "$" + body + tail;
+}
+
+// What the logger reads at one fix.
+struct Reading
+{
+    int second; // UTC, counted as in Trip
+    double lat;
+    double lon;
+    double knots;
+    double course;
+    double heading;
+    double pitch;
+    double roll;
+    double altitude;
+    int satellites;
+    double hdop;
+};
+
+std::string positionFields(const Reading &at)
+{
+    return angleField(at.lat, 2) + ",N," + angleField(at.lon, 3) + ",E";
+}
+
+std::string ggaSentence(const Reading &at)
+{
+    char sats[32];
+    std::snprintf(sats, sizeof sats, "%02d", at.satellites);
+    return withChecksum("GPGGA," + timeField(at.second) + "," + positionFields(at) + ",1," + sats + ","
+                        + tenths(at.hdop) + "," + tenths(at.altitude) + ",M,46.9,M,,");
+}
+
+std::string rmcSentence(const Reading &at)
+{
+    return withChecksum("GPRMC," + timeField(at.second) + ",A," + positionFields(at) + "," + paddedTenths(at.knots)
+                        + "," + paddedTenths(at.course) + "," + dateField(at.second) + ",,,A");
+}
+
+std::string hprSentence(const Reading &at)
+{
+    return withChecksum("PTNTHPR," + tenths(at.heading) + ",N," + tenths(at.pitch) + ",N," + tenths(at.roll)
+                        + ",N,A");
 }
 
 // The way back: the same legs in reverse order, each turned about.
@@ -82,6 +133,12 @@
     return back;
 }
 
+// Day 0 is 27 March 2023.
+int utcSecond(int day, int hour, int minute, int second)
+{
+    return day * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
 std::vector<Trip> trips()
 {
     const std::vector<Leg> toWork{{150, 14.0, 92.0}, {420, 27.0, 61.0}, {360, 33.0, 48.5},
@@ -91,13 +148,13 @@
     std::vector<Leg> night{{300, 18.0, 184.0}, {1200, 52.0, 203.5}, {600, 44.0, 231.0},
                            {300, 16.0, 250.0}};
     return {
-        {0, 6 * 3600 + 48 * 60 + 10, toWork},
-        {0, 16 * 3600 + 21 * 60 + 35, reversed(toWork)},
-        {1, 6 * 3600 + 52 * 60 + 0, toWork},
-        {1, 16 * 3600 + 40 * 60 + 20, reversed(toWork)},
+        {utcSecond(0, 6, 48, 10), toWork},
+        {utcSecond(0, 16, 21, 35), reversed(toWork)},
+        {utcSecond(1, 6, 52, 0), toWork},
+        {utcSecond(1, 16, 40, 20), reversed(toWork)},
         // Starts on the 29th and ends on the 30th, UTC.
-        {2, 23 * 3600 + 41 * 60 + 5, night},
-        {3, 9 * 3600 + 15 * 60 + 0, walk},
+        {utcSecond(2, 23, 41, 5), night},
+        {utcSecond(3, 9, 15, 0), walk},
     };
 }
 
@@ -106,42 +163,35 @@
 std::vector<std::string> builtInTrack()
 {
     std::vector<std::string> lines;
-    double lat = 50.0 + 5.0 / 60.0;
-    double lon = 14.0 + 25.0 / 60.0;
+    Reading now{};
+    now.lat = 50.0 + 5.0 / 60.0;
+    now.lon = 14.0 + 25.0 / 60.0;
     int fix = 0;
     for (const Trip &trip : trips()) {
-        int elapsed = 0;
+        now.second = trip.start;
         for (const Leg &leg : trip.legs) {
-            for (int t = 0; t < leg.seconds; t += kStepSeconds, elapsed += kStepSeconds, ++fix) {
-                const int second = trip.startSecond + elapsed;
-                const std::string date = dateField(trip.day + second / 86400);
-                const std::string time = timeField(second % 86400);
+            for (int t = 0; t < leg.seconds; t += kStepSeconds, now.second += kStepSeconds, ++fix) {
                 // Traffic and terrain: the speed, the heading and the attitude
                 // wander a little from fix to fix.
-                const double knots = leg.knots * (1.0 + 0.08 * std::sin(fix / 7.0));
-                const double heading = std::fmod(leg.course + 2.5 * std::sin(fix / 3.0) + 360.0, 360.0);
-                const double altitude = 240.0 + 35.0 * std::sin(fix / 90.0);
-                const int satellites = 7 + fix / 13 % 5;
-                const double hdop = 0.8 + (fix / 17 % 7) * 0.1;
-                char speed[32], course[32], sats[32];
-                std::snprintf(speed, sizeof speed, "%05.1f", knots);
-                std::snprintf(course, sizeof course, "%05.1f", leg.course);
-                std::snprintf(sats, sizeof sats, "%02d", satellites);
-                const std::string position = angleField(lat, 2) + ",N," + angleField(lon, 3) + ",E";
+                now.knots = leg.knots * (1.0 + 0.08 * std::sin(fix / 7.0));
+                now.course = leg.course;
+                now.heading = std::fmod(leg.course + 2.5 * std::sin(fix / 3.0) + 360.0, 360.0);
+                now.pitch = 1.8 * std::sin(fix / 11.0);
+                now.roll = 1.2 * std::cos(fix / 5.0);
+                now.altitude = 240.0 + 35.0 * std::sin(fix / 90.0);
+                now.satellites = 7 + fix / 13 % 5;
+                now.hdop = 0.8 + (fix / 17 % 7) * 0.1;
 
-                lines.push_back(withChecksum("GPGGA," + time + "," + position + ",1," + sats + ","
-                                             + tenths(hdop) + "," + tenths(altitude) + ",M,46.9,M,,"));
-                lines.push_back(withChecksum("GPRMC," + time + ",A," + position + "," + speed + "," + course
-                                             + "," + date + ",,,A"));
-                lines.push_back(withChecksum("PTNTHPR," + tenths(heading) + ",N," + tenths(1.8 * std::sin(fix / 11.0))
-                                             + ",N," + tenths(1.2 * std::cos(fix / 5.0)) + ",N,A"));
+                lines.push_back(ggaSentence(now));
+                lines.push_back(rmcSentence(now));
+                lines.push_back(hprSentence(now));
 
                 // On to the next fix: knots are nautical miles, minutes of arc,
                 // an hour.
-                const double miles = knots * kStepSeconds / 3600.0;
+                const double miles = now.knots * kStepSeconds / 3600.0;
                 const double rad = leg.course * kPi / 180.0;
-                lat += miles * std::cos(rad) / 60.0;
-                lon += miles * std::sin(rad) / (60.0 * std::cos(lat * kPi / 180.0));
+                now.lat += miles * std::cos(rad) / 60.0;
+                now.lon += miles * std::sin(rad) / (60.0 * std::cos(now.lat * kPi / 180.0));
             }
         }
     }
